The simulated plane-wave tests for mode 1 only place the 4 cm line in air at 0 degrees Celsius, where sound travels at 331 m/s. Nothing end to end shows that the fixed beam still passes its design direction unchanged when a warmer temperature is configured. Please cover 20 and 35 degrees for directions off broadside, and leave the existing cold-air scenes as they are.

`line_scene` takes no argument and always returns a scene with a speed of sound of 331.0 m/s. Every wave rendered through it therefore reaches the microphones with the delays of air at 0 degrees Celsius. The library accepts a temperature in `BfConfig` and derives the speed as 331 + 0.6 times the temperature, so a configured temperature should change the steering phases of the designed beam. A scene fixed at 331 m/s cannot check that against sound that really travels faster.

The size of the effect shows why this is worth a test. The outer microphones of the 4 cm line are 0.12 m apart. For a wave along the line, the delay between them is about 362.5 microseconds at 331 m/s and about 340.9 microseconds at 352 m/s, the speed at 35 degrees. At 8000 Hz the difference is roughly 62 degrees of phase, so a design that ignored the temperature would probably miss a tight level tolerance.

I give `line_scene` an optional temperature that defaults to 0. With no argument the formula gives exactly 331.0, so existing calls get the same scene as today. With 20 it gives 343 m/s and with 35 it gives 352 m/s. I could instead build a `testsupport::Scene` by hand inside the new test, but that would repeat the layout and sample rate and leave the speed formula in a test body. Passing a raw speed would be less helpful, because the handle is configured by temperature, and using one value for both sides keeps them in step. The section comment that promises 331 m/s also has to change, since it would no longer hold for every test below it.

The new test sets the temperature in the configuration before the handle is made ready, so the beam is designed with it in place. It first checks that the speed in the state agrees with the scene within 0.001 m/s. If the two ever drift apart, that failure names the cause directly, instead of leaving only a puzzling level error. The state holds a float and the scene a double, so an exact comparison would be too strict. The test then renders one noise source from the design angle and requires the output level to match microphone 0 within 0.1 dB.

The angles are 90, 45 and -60 degrees. I leave out 0 because a broadside wave reaches the whole line at the same moment, whatever the speed of sound, so that case could not reveal a temperature error. The run angle stays at 0, which means the unit gain has to come from the design angle. I keep the sample rate at 16 kHz and the spacing at 4 cm, so that temperature is the only new variable. I also make no claim about diffuse noise in warm air, because that advantage depends on margins that would need their own check.

@@ -362,7 +362,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mode 1 on simulated plane waves, 4 cm line at 16 kHz, 331 m/s.
+// Mode 1 on simulated plane waves, 4 cm line at 16 kHz, 331 m/s unless a test
+// sets a temperature.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -372,7 +373,11 @@
 constexpr int kFrames = 100;
 constexpr std::size_t kSettle = 10 * 128; // skip the first frames (empty history)
 
-testsupport::Scene line_scene() { return testsupport::Scene{testsupport::line_layout(0.04), 16000.0, 331.0}; }
+// The speed of sound follows the temperature (degrees Celsius) as OvnBf_SetConfig computes it. The
+// default of 0 gives 331 m/s.
+testsupport::Scene line_scene(uint32_t temperature = 0) {
+    return testsupport::Scene{testsupport::line_layout(0.04), 16000.0, 331.0 + 0.6 * temperature};
+}
 
 // A spherically isotropic field as seen by a line along x: plane waves whose
 // direction cosines to the axis are spread evenly over [-1, 1].
@@ -412,6 +417,28 @@
         const auto out = testsupport::run_frames(h.handle, input, 0.0f);
         ASSERT_EQ(out.first_error, OVNBF_OK);
         EXPECT_NEAR(gain_db(out, input), 0.0, 0.1) << "design angle " << angle;
+    }
+}
+
+// Sound is faster in warm air, so the delays along the line shrink. The handle and the scene get
+// the same temperature, and the design has to follow it to keep the unit gain.
+TEST(BfFixedBeamPlaneWaves, UnitResponseAtTheDesignAngleInWarmAir) {
+    for (uint32_t temperature : {20u, 35u}) {
+        BfConfig cfg = testsupport::default_config();
+        cfg.temperature = temperature;
+        const testsupport::Scene scene = line_scene(temperature);
+        // Broadside is left out: there the wave reaches all microphones at once at any speed.
+        for (float angle : {90.0f, 45.0f, -60.0f}) {
+            BfHandle h(16000, 4.0f);
+            ASSERT_TRUE(h.make_ready(cfg, 0));
+            EXPECT_NEAR(bf::state_of(h.handle)->speed_of_sound, scene.speed_of_sound, 1e-3);
+            ASSERT_EQ(set_mode(h.handle, 1, angle), OVNBF_OK);
+            const auto input = testsupport::render(scene, {PlaneWave{angle, 0.05, 0.0, 8000.0, 7, false}}, kFrames);
+            const auto out = testsupport::run_frames(h.handle, input, 0.0f);
+            ASSERT_EQ(out.first_error, OVNBF_OK);
+            EXPECT_NEAR(gain_db(out, input), 0.0, 0.1)
+                << "temperature " << temperature << " design angle " << angle;
+        }
     }
 }
 
